The tool registry tests mostly check keys, not which tool answers under a key. In the registration test, every tool of a given name behaves alike, so a refused duplicate that quietly swapped the tool already registered would still pass. Labelled variants of one tool name share a model-facing name, so a mix-up between them is easy to miss. Please make the tests tell tools of the same name apart from registration through skill check, offer and dispatch. They should also cover near-miss keys and descriptions that must not stand in for one another. Existing checks must stay as strict.

The registration test compares two lists built by `keys`, which copies only `e.key` from each entry. After a refusal it expects the list to be what it was, and after an acceptance it expects the new key at the end. That pins names and order, but says nothing about the tool stored beside each key.

The cause is that nothing in that test could reveal the difference. The earlier tools and the new one all come from `fn_tool`, whose default body returns its arguments. Two tools named `get_overview` therefore behave identically, and calling them would not help either. To see which tool is behind a key, the tools themselves must differ in something observable.

This matters because the key, not the name, selects a tool. Both `get_overview` and `get_overview@v2` must be named `get_overview`, so the model sees one name for both. If the registry confused them, the offered name would still look right. The visible symptoms would be another variant's parameters in the offer, or another variant's behaviour when the tool runs.

I want a small tool maker that takes a name and a mark. The resulting tool answers every call with the mark and also puts it in the `title` of its parameters. The two places matter for different reasons: the answer identifies the tool during dispatch, and the title identifies it in the offer, where no call has taken place yet. It can be built on `fn_tool` by setting the same `params` and `body` members that the shared test tools already customise.

`keys` can then give way to a function that walks the entries in order and records each key together with what a call under that key returns. Keeping both would be redundant, because the new list still contains every key in its position. I prefer the call to comparing the raw tool pointers held by the entries. A pointer comparison would show that something changed, but a mismatch would print addresses, whereas a mark says which tool is there.

Take the row that registers `get_overview@v2` when `get_overview@v2` is already present. Today the list is just `get_overview@v2` before and after. A registry that replaced the stored tool and then returned the refusal would produce the same list and pass. With marks, the earlier list holds `get_overview@v2 "before get_overview@v2"`, and the swapped registry would give `get_overview@v2 "new"`, so the comparison fails.

The accepted rows become sharper in the same way. For the tool with an empty name registered as `@x`, the expected list is the single text `@x "new"`, which shows that the entry is present and that its tool can be reached. `register_` looks for an existing key before it appends anything, so I expect all the present rows to hold without any change to the program.

One subtlety is a duplicate that is wrongly appended instead of refused. Lookup returns the first matching entry, so both entries would answer with the older mark. The test still catches it, because the function walks the entries rather than a set of keys, and the list would be one longer than expected. The strictness about entry count and order is therefore kept.

For the skill check, the useful additions concern descriptions standing in for each other. A phase that uses only `echo@alt` must pass when `tools.echo` is gone, because a labelled key needs its own description and no other. Conversely, a phase using `echo@alt` and `echo` must fail on `tools.echo` even though `tools.echo@alt` is present. Together these rows rule out a lookup that cuts off the label, and one that borrows from a labelled sibling.

The offer reads descriptions separately from the skill check, so it deserves the same two questions. Phase `alt` lists `echo@alt` and then `echo`, which lets one phase serve both. Without `tools.echo@alt` the offer fails on its first key, and without `tools.echo` it fails on its second, after the first has already been prepared. The second row also shows that a missing description yields an error rather than a shortened offer.

Dispatch already tries `echo@v2`, `Echo` and the empty key. Those do not exclude a lookup that ignores an empty label, or one that matches on the label alone. I add `echo@`, `@alt` and `alt` to the same loop, which already builds the expected message from the key. For `echo@` that gives `tool_missing 工具 echo@ 没有注册`. Registration accepts a key such as `a@`, so an empty label is a distinct key and not a spelling of the plain one.

Those additions still examine each step separately, so I also want a test that takes variants of one name through all of them. It uses tools named `draw`, marked with their own keys, and a phase listing the keys in use. For each row it checks the skill, builds the offer, and calls every offered tool under the key the offer returned. The agent run loop dispatches by the offered key as well, so this follows the route a real call takes.

Registration order needs its own rows. With `draw` first and `draw@v2` second, or the other way round, the phase order `draw@v2`, `draw` must give the same result. For `draw@v2` that is the name `draw`, the description `about draw@v2`, the title `draw@v2` and the answer `"draw@v2"`. A lookup by bare name would pick whichever variant was registered first, and at least one of the keys would then carry the wrong mark.

The remaining rows cover a variant that stands alone and a sibling that is absent. With only `draw@v2` registered, a phase using just that key works, while one that also uses `draw` is refused by both the check and the offer. The reverse case, with only `draw` registered, names `draw@v2` as missing. The two messages differ, since the check names the skill and the offer does not, so I keep separate expected columns for them. The expected texts stay written out in full, so a failure shows the definition and the answer side by side.

@@ -17,10 +17,28 @@
 // exact error text share one expected column.
 std::string outcome(const Result<void>& r) { return r ? "ok" : error_text(r.error()); }
 
-// Keeps the order of the entries, so comparing two key lists also shows where a new entry landed.
-std::vector<std::string> keys(const Registry& r) {
+// A tool that can be told from others of the same name: it answers every call with `mark`, which is
+// also the title of its parameters.
+std::unique_ptr<FnTool> marked_tool(std::string name, std::string mark) {
+  auto t = fn_tool(std::move(name));
+  t->params = [mark](const TestAgent&) {
+    json::Value schema = json::Value::object();
+    schema.set("title", json::Value(mark));
+    return schema;
+  };
+  t->body = [mark](TestAgent&, json::Value) { return Result<json::Value>(json::Value(mark)); };
+  return t;
+}
+
+// Each key with what a call under it gives. Keeps the order of the entries, so comparing two lists
+// shows where a new entry landed as well as whether a key still leads to the same tool.
+std::vector<std::string> answers(const Registry& r) {
+  TestAgent agent;
   std::vector<std::string> out;
-  for (const auto& e : r.entries) out.push_back(e.key);
+  for (const auto& e : r.entries) {
+    auto answer = tool::call_tool(r, e.key, agent, json::Value());
+    out.push_back(e.key + " " + (answer ? compact(*answer) : error_text(answer.error())));
+  }
   return out;
 }
 
@@ -52,15 +70,16 @@
     Registry reg;
     // Without an "@", find returns npos and substr keeps the whole key; "get_overview@v2" is cut
     // to get_overview, the name its tool must have to be accepted.
-    for (const std::string& k : r.before) ASSERT_TRUE(tool::register_(reg, k, fn_tool(k.substr(0, k.find('@')))));
-    const std::vector<std::string> was = keys(reg);
-    auto result = tool::register_(reg, r.key, fn_tool(r.tool_name));
+    for (const std::string& k : r.before)
+      ASSERT_TRUE(tool::register_(reg, k, marked_tool(k.substr(0, k.find('@')), "before " + k)));
+    const std::vector<std::string> was = answers(reg);
+    auto result = tool::register_(reg, r.key, marked_tool(r.tool_name, "new"));
     EXPECT_EQ(outcome(result), r.expected);
-    // A refused registration must leave the entries as they were; an accepted one adds its key at
-    // the end.
+    // A refused registration must leave the entries as they were, each key with the tool it had; an
+    // accepted one adds its key at the end, leading to the new tool.
     std::vector<std::string> want = was;
-    if (result) want.push_back(r.key);
-    EXPECT_EQ(keys(reg), want);
+    if (result) want.push_back(r.key + R"( "new")");
+    EXPECT_EQ(answers(reg), want);
   }
 }
 
@@ -85,6 +104,9 @@
            {"description missing", {{"work", {"echo", "echo@alt"}}}, {"tools.echo@alt"},
             "skill_invalid skill demo v1 里没有片段 tools.echo@alt"},
            {"unused tools need no description", {{"work", {"echo"}}}, {"tools.fail", "tools.stop"}, "ok"},
+           {"labelled key needs only its own description", {{"work", {"echo@alt"}}}, {"tools.echo"}, "ok"},
+           {"labelled description does not serve the plain key", {{"work", {"echo@alt", "echo"}}}, {"tools.echo"},
+            "skill_invalid skill demo v1 里没有片段 tools.echo"},
        }) {
     SCOPED_TRACE(r.label);
     // The skill is fetched again for each row because the row overwrites its phases and erases
@@ -117,6 +139,10 @@
             R"(echo {"description":"回声","name":"echo","parameters":{}}|)"},
            {"offered tool's description missing", "after", false, {"tools.hidden"},
             "skill_invalid skill demo v1 里没有片段 tools.hidden"},
+           {"plain description does not serve the labelled key", "alt", false, {"tools.echo@alt"},
+            "skill_invalid skill demo v1 里没有片段 tools.echo@alt"},
+           {"labelled description does not serve the plain key", "alt", false, {"tools.echo"},
+            "skill_invalid skill demo v1 里没有片段 tools.echo"},
            {"phase without tools", "none", false, {}, ""},
            {"phase not in the skill", "Work", false, {}, "skill_invalid skill 里没有阶段 Work"},
        }) {
@@ -159,9 +185,9 @@
   auto failed = tool::call_tool(reg, "fail", agent, json::Value());
   ASSERT_FALSE(failed);
   EXPECT_EQ(error_text(failed.error()), "tool_failed 失败了 [hidden details]");
-  // Dispatch needs the full key as registered: echo@v2 does not fall back to echo, and case
-  // counts.
-  for (std::string key : {"echo@v2", "Echo", ""}) {
+  // Dispatch needs the full key as registered: echo@v2 and echo@ do not fall back to echo, the
+  // label of echo@alt finds nothing with or without its "@", and case counts.
+  for (std::string key : {"echo@v2", "echo@", "@alt", "alt", "Echo", ""}) {
     auto missing = tool::call_tool(reg, key, agent, json::Value());
     ASSERT_FALSE(missing);
     EXPECT_EQ(error_text(missing.error()), "tool_missing 工具 " + key + " 没有注册");
@@ -172,5 +198,46 @@
   EXPECT_EQ(agent.done, "完成");
 }
 
+TEST(ToolRegistry, VariantsOfOneTool) {
+  struct Row {
+    std::string label;
+    std::vector<std::string> registered, used;  // keys in the registry, and those of the phase
+    std::string checked, offered;               // what check_skill says, and the offer or its error
+  };
+  // Every tool here is named draw and marked with its own key, so a mix-up of variants shows in the
+  // title of the parameters and in the answer. Each offered tool is called under the key that the
+  // offer gives, and its answer follows its definition.
+  const std::string plain =
+      R"(draw {"description":"about draw","name":"draw","parameters":{"title":"draw"}} "draw"|)";
+  const std::string v2 =
+      R"(draw@v2 {"description":"about draw@v2","name":"draw","parameters":{"title":"draw@v2"}} "draw@v2"|)";
+  for (const Row& r : std::vector<Row>{
+           {"plain key registered first", {"draw", "draw@v2"}, {"draw@v2", "draw"}, "ok", v2 + plain},
+           {"labelled key registered first", {"draw@v2", "draw"}, {"draw@v2", "draw"}, "ok", v2 + plain},
+           {"labelled key alone", {"draw@v2"}, {"draw@v2"}, "ok", v2},
+           {"plain key not registered", {"draw@v2"}, {"draw@v2", "draw"},
+            "tool_missing skill demo v1 用到的工具 draw 没有注册", "tool_missing 工具 draw 没有注册"},
+           {"labelled key not registered", {"draw"}, {"draw", "draw@v2"},
+            "tool_missing skill demo v1 用到的工具 draw@v2 没有注册", "tool_missing 工具 draw@v2 没有注册"},
+       }) {
+    SCOPED_TRACE(r.label);
+    Registry reg;
+    for (const std::string& k : r.registered) ASSERT_TRUE(tool::register_(reg, k, marked_tool("draw", k)));
+    auto s = test_skill();
+    s->phases = {skill::Phase{"work", r.used}};
+    for (const std::string& k : r.used) s->fragments["tools." + k] = "about " + k;
+    EXPECT_EQ(outcome(tool::check_skill(reg, *s)), r.checked);
+    TestAgent agent;
+    auto offer = tool::offered(reg, *s, "work", agent);
+    std::string got;
+    if (!offer) got = error_text(offer.error());
+    else
+      for (const tool::OfferedTool& o : *offer)
+        got += o.key + " " + compact(o.definition) + " " +
+               compact(tool::call_tool(reg, o.key, agent, json::Value()).value()) + "|";
+    EXPECT_EQ(got, r.offered);
+  }
+}
+
 }  // namespace
 }  // namespace zo_agent_runtime::testing
